The binary property list check refuses lists that are within the limit. It counts a string, number or other leaf as a nesting level of its own, so a container at exactly `maxDepth` passes when it is empty and fails as soon as it holds a value. `isShallow` promises to limit how deep arrays and dictionaries nest, and the XML form of the same list passes. Binary lists should be measured by their containers alone, with a lone leaf at depth zero. Containers nested too deep, reference rings and lists that do not hold together must still be refused.

The contract of `isShallow` is about containers: it is false where arrays and dictionaries nest deeper than `maxDepth`, or where a binary list does not hold together. The file's opening comment says the same in its first sentence. The binary walk measures something slightly different, because its `height` gives 1 to an object without children, whatever kind of object that is. A string therefore takes up a level just as an array does.

The cause sits in two places in `height`. The first line refuses any object once `left <= 0`, before it knows whether the object is a container. The last line returns `tallest + 1` for every object, so a leaf with no references ends up at 1. Both lines treat being an object and being a nesting level as the same thing.

Take a binary list whose root is an array holding one string, with a `maxDepth` of 1. Today `height` starts at the root with `left` at 1, finds one reference and calls itself for the string with `left` at 0. That call returns nothing straight away, so the root returns nothing too and the list is refused, although it has just one container. The XML check works on opening tags less closing ones, so a string there probably adds nothing and the same list passes.

If the array is empty, the present code accepts it at the same limit: there are no references to follow, `tallest` stays 0 and the height is 1. So the effective limit depends on whether the innermost container has anything in it. A dictionary with any entry has at least a key below it, so every non-empty dictionary sitting exactly at the limit is refused in the binary form.

`PropertyList.cpp` passes its own `kMaxDepth` to `isShallow` without saying which form the bytes have. One limit should mean one thing for both forms, so the correction belongs here and not in the caller. A caller cannot compensate by adding one, since that would loosen the XML check as well.

Calling `height` with `maxDepth + 1` for binary lists looks like the cheapest remedy, but it is wrong for empty containers. An array holding an empty array has two levels, yet with a limit of 1 it would get `left` at 2 and be accepted. It would also overflow for the largest `int`. The extra level has to go to leaves alone, so the walk must know which kind of object it has.

That knowledge is lost today in `referencesOf`, which returns 0 both for a leaf and for a container with a count of zero. I replace it with `itemAt`, which returns a small `Item`: whether the object is a container, where its references start and how many there are. This also removes the in-out parameter `at`, which was moved along as a side effect. The marker and count parsing inside the function stays as it is.

In `height`, an object then contributes `own`, which is 1 for a container and 0 for a leaf. The object is refused where `own > left`, and its result is `tallest + own`. For the array with one string and a `maxDepth` of 1, the root has `own` 1, which fits. The string is visited with `left` at 0, has `own` 0 and returns 0, so the root's height is 1 and the list is accepted.

For the array that holds an empty array, again with a `maxDepth` of 1, the inner array is visited with `left` at 0 and has `own` 1. It is refused, as it is today. A list that is only a string now has height 0 and passes even with a `maxDepth` of 0, where the `left <= 0` test refuses it at present. A negative limit still refuses everything, because 0 is greater than any negative `left`.

Zero becomes a real height, so it can no longer mark an entry in `heights_` as not yet measured. Keeping it would still give correct answers, but each reference to a shared string would read that string again, and the remembered value would be ambiguous. I use a named `kUnmeasured` of -1 instead, which no measured height can take. An `std::optional<int>` per object would say the same, but it would take more memory for every entry.

Rings need care, since the walk relies on `left` running out to stop. An array that refers to itself, checked with a `maxDepth` of 2, is entered with `left` at 2, then 1, then 0. The third call finds a container with `own` 1 and nothing left, so it returns nothing and the list is refused. The present lines stop at the same call. Since a leaf has no references, no call ever happens with less than `maxDepth` or 0, whichever is smaller, and at most `left` + 1 calls are open at once.

The remembered height must still be compared with the depth left at each reference. A shared array of height 1 can be fine near the root and too deep further down, and `heights_[object] <= left` covers that unchanged. A shared string has height 0 and fits wherever a container above it fits. Node counts are untouched: a leaf still counts as one node, so `kMaxNodes` is reached by the same totals as before.

The change can only turn refusals into acceptances, because no object's height grows and the checks on offsets, counts and references stay. Some binary lists that the caller refuses now will go on to whatever reads them next, with no more nested containers than the limit names. Sets keep counting as containers along with arrays and dictionaries, since they carry references too. The comments that describe height 1 for childless objects and zero as unmeasured have to be corrected with the code.

Tests should pin the boundary from both sides. With a `maxDepth` of 1, a binary array holding a string and a dictionary with one entry should pass, while an array holding an empty array should fail. A lone string should pass at 0, and an empty array should fail there. A self-referring array should fail at any ordinary limit. It is also worth having one string referenced both from the root and from the deepest permitted container, so that a remembered height of 0 is exercised.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a property list nests arrays and dictionaries no deeper than a limit. XML lists
  * are checked by counting tags, and binary lists by walking the object graph down from the root.
+ * Only containers count towards the depth in either form: a string or a number inside the innermost
+ * permitted container is not a level of its own.
  * The binary walk reads the trailer first and then recurses. heights_ remembers each object's
  * height and nodes_ its total node count, so a shared object is measured once but still counts
  * once per reference against kMaxNodes. Any offset, count or reference that points outside the
@@ -22,6 +24,8 @@
 // The header before the first object, which no object may start inside.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint64_t kMaxNodes = 4'000'000;   // shared objects are read once per reference: a small file can unfold
+// Stands in for the height of an object that is not measured yet. Zero will not do, because it is the height of a leaf.
+constexpr int kUnmeasured = -1;
 
 // Opening tags less closing ones; tags inside comments or CDATA only make it stricter.
 bool isShallowXml(std::string_view bytes, int maxDepth) {
@@ -68,8 +72,7 @@
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 || tableAt_ >= end ||
             count_ > (end - tableAt_) / offsetSize_ || root >= count_)
             return false;
-        // Zero means not yet measured, because every measured height is at least 1.
-        heights_.assign(count_, 0);
+        heights_.assign(count_, kUnmeasured);
         nodes_.assign(count_, 0);
         return height(root, maxDepth).has_value();
     }
@@ -83,26 +86,40 @@
         return value;
     }
 
-    // 1 for an object without children; nothing where it is deeper than `left` or does not hold together. A ring is
-    // deeper than anything. The recursion is as deep as `left` at most.
+    // What the walk needs to know about one object.
+    struct Item {
+        bool isContainer;                // an empty container is still one, and differs from a leaf
+        std::uint64_t firstReference;    // where in the bytes its references start
+        std::uint64_t referenceCount;    // always 0 for a leaf
+    };
+
+    // The number of containers on the longest way down from `object`, itself included: 0 for a leaf, 1 for a container
+    // that holds no other. Nothing where that is more than `left` or where the list does not hold together. A ring is
+    // deeper than anything. Only a container recurses, and only with `left` above 0, so at most `left` + 1 calls are
+    // open at once.
     std::optional<int> height(std::uint64_t object, int left) {
-        if (object >= count_ || left <= 0)
+        if (object >= count_)
             return std::nullopt;
         // A remembered height is reused only if it fits in the depth still left. An object that is
-        // still being visited has 0 here, so a ring keeps recursing until `left` runs out.
-        if (heights_[object])
+        // still being visited is kUnmeasured here, so a ring keeps recursing until `left` runs out.
+        if (heights_[object] != kUnmeasured)
             return heights_[object] <= left ? std::optional(heights_[object]) : std::nullopt;
         // The entry lies inside the table, because `object` < count_ and isShallow checked the
         // table's size.
-        std::uint64_t at = number(bytes_, tableAt_ + object * offsetSize_, offsetSize_);
-        const std::optional<std::uint64_t> references = referencesOf(at);
-        if (!references)
+        const std::optional<Item> item = itemAt(number(bytes_, tableAt_ + object * offsetSize_, offsetSize_));
+        if (!item)
+            return std::nullopt;
+        // The level that the object itself takes up. A leaf takes none, so it still fits where
+        // `left` is 0. For example, with maxDepth 1 an array may hold a string but not an array.
+        const int own = item->isContainer ? 1 : 0;
+        if (own > left)
             return std::nullopt;
         int tallest = 0;
         std::uint64_t nodes = 1;
-        for (std::uint64_t i = 0; i < *references; ++i) {
-            // referencesOf has checked that all references lie before the offset table.
-            const std::uint64_t reference = number(bytes_, at + i * referenceSize_, referenceSize_);
+        for (std::uint64_t i = 0; i < item->referenceCount; ++i) {
+            // itemAt has checked that all references lie before the offset table.
+            const std::uint64_t reference =
+                number(bytes_, item->firstReference + i * referenceSize_, referenceSize_);
             const auto child = height(reference, left - 1);
             // A child adds its whole subtree once per reference. For example, an array that refers
             // 5000 times to one 1000-node dictionary reaches 5,000,001, which is above kMaxNodes,
@@ -112,20 +129,21 @@
             tallest = std::max(tallest, *child);
         }
         nodes_[object] = nodes;
-        return heights_[object] = tallest + 1;
+        return heights_[object] = tallest + own;
     }
 
-    // The number of references of the object at `at`, which moves to the first of them.
-    std::optional<std::uint64_t> referencesOf(std::uint64_t &at) const {
+    // The object whose marker is at `at`. Nothing where it starts outside the object area, or where a container's
+    // references do not all fit there.
+    std::optional<Item> itemAt(std::uint64_t at) const {
         // An object must start after the header and before the offset table.
         if (at < kHeaderBytes || at >= tableAt_)
             return std::nullopt;
         const unsigned char marker = static_cast<unsigned char>(bytes_[at++]);
         const int type = marker >> 4;
-        // Only arrays (0xA), sets (0xC) and dictionaries (0xD) have children. Every other object
-        // counts as a leaf.
+        // Only arrays (0xA), sets (0xC) and dictionaries (0xD) are containers. Every other object
+        // counts as a leaf, which has no references and adds no depth.
         if (type != 0xA && type != 0xC && type != 0xD)
-            return 0;
+            return Item{false, at, 0};
         std::uint64_t count = marker & 0x0F;
         // A low nibble of 0x0F means the count follows as an integer object, whose marker's low
         // two bits give its size as 1, 2, 4 or 8 bytes.
@@ -145,13 +163,14 @@
         // overflow.
         if (count > (tableAt_ - at) / referenceSize_ / perItem)
             return std::nullopt;
-        return count * perItem;
+        // `at` has moved past the marker and the count, so it is at the first reference now.
+        return Item{true, at, count * perItem};
     }
 
     std::string_view bytes_;
     std::size_t offsetSize_ = 0, referenceSize_ = 0;
     std::uint64_t count_ = 0, tableAt_ = 0;
-    std::vector<int> heights_;
+    std::vector<int> heights_;           // in containers, or kUnmeasured
     std::vector<std::uint64_t> nodes_;   // with everything below
 };
 
